ParseQuick promises to leave the caller's record untouched when it declines a document, but the scanner tests never look at that record after a refusal, and a comment there even allows it to be partly filled. Please have the tests hold the quick reader to this promise, both for an empty record and for one that already holds values, so that half-read ads cannot leak out unnoticed.

ExpectSameRecord hands a fresh VehicleDetails named quick to ParseQuick and compares it with the tree's record only when read is true. After a refusal the record is dropped, and the comment justifies this by saying that ParseQuick may leave it partly filled. The declaration of ParseQuick says the opposite: it returns false with `out` untouched for a document outside the plain form. So the helper tolerates exactly what the interface rules out, and a break of that contract would go unseen here.

The helper is the right place for the first check, because each document that goes through it and is refused then gets the check as well. That includes the cuts of kDealerCar from size 0 up to one character short of the whole, which stop the reader at many different points. Since quick starts out default-constructed, it has to equal VehicleDetails() after a refusal. I handle the refusal first and return, so the comparison with the tree stays the last step and still runs only for documents that were read. No read time needs to be carried over in the refusal branch, because an untouched record still has its empty readTime.

That check alone has a blind spot: a reader that resets `out` before returning false also leaves an empty record. I could fill quick with marks before the call in the helper, but then the success path would also depend on ParseQuick overwriting or clearing every field, which its declaration does not spell out. A separate test with a filled record avoids that question, because it uses refused documents only.

Take kDealerCar followed by "trailing", and suppose ParseQuick stored the ad's key, 123456, in adId before noticing the extra text. Under the present lines the record is ignored, and the helper passes as long as Parse still matches the tree. With the new check, quick.adId is "123456" where an empty string is expected, and the comparison fails. Now suppose ParseQuick cleared the record instead. The helper sees two empty records and passes, but in the new test adId changes from "held id" to an empty string, and that fails.

The values held in the new test must differ from what the dealer's car would supply, or a stray write could go unnoticed. That is why the strings are plainly not ad data, readState is 2 where a document with a title gives 1, and damageUnrepaired is 1 where this car says false. The documents cover a refusal on empty text, one inside the root's tag, and three near or after the end of the whole ad, where a reader has had the most chance to write. Each document gets its own copy of the filled record, so one failure does not carry over into the next case. The old comment has to go too, since it states a freedom that ParseQuick does not have.

@@ -101,12 +101,14 @@
   // it. The other fields are compared as they were read.
   parsed.readTime = tree.readTime;
   EXPECT_EQ(parsed, tree);
-  // After a refusal the quick record is not looked at, so ParseQuick may leave it partly filled
-  // when it returns false.
-  if (read) {
-    quick.readTime = tree.readTime;
-    EXPECT_EQ(quick, tree);
+  // ParseQuick promises to leave the record alone when it returns false, so after a refusal it
+  // must still be the empty one it was handed, with nothing of the half-read document in it.
+  if (!read) {
+    EXPECT_EQ(quick, VehicleDetails());
+    return;
   }
+  quick.readTime = tree.readTime;
+  EXPECT_EQ(quick, tree);
 }
 
 // Each document changes one or two things about the dealer's car, or builds a small ad of its own,
@@ -359,4 +361,34 @@
     ExpectSameRecord({"cut", kDealerCar.substr(0, size), false});
 }
 
+// ExpectSameRecord hands over an empty record, so it cannot tell a record left alone from one
+// cleared on refusal. Here the record holds values beforehand, all of them different from what
+// the dealer's car would put there.
+TEST_F(MobileAdScannerTest, ARefusalLeavesAFilledRecordAsItWas) {
+  VehicleDetails before;
+  before.readTime = "held time";
+  before.adId = "held id";
+  before.modelDescription = "held title";
+  before.features = "held feature";
+  before.description = "held text";
+  before.imageUrls = "held url";
+  before.phone = "held phone";
+  before.readState = 2;
+  before.damageUnrepaired = 1;
+  // Most of these are refused only at the end, when the whole ad has been passed over.
+  const Case cases[] = {
+      {"empty", "", false},
+      {"the root's key cut off", "<ad:ad key", false},
+      {"the last character missing", kDealerCar.substr(0, kDealerCar.size() - 1), false},
+      {"text after the root", kDealerCar + "trailing", false},
+      {"a second root", kDealerCar + "<ad:ad key=\"2\"/>", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VehicleDetails record = before;
+    EXPECT_EQ(CMobilePortalParser::ParseQuick(c.document, record), c.quick);
+    EXPECT_EQ(record, before);
+  }
+}
+
 }  // namespace
